In the acknowledge end-to-end test, ToggleListener promises the same port on 127.0.0.1 each time it opens, but nothing owns that port while it is closed. During the outage another program on the machine can be given it. The check then finds something answering when the host should be down, or the port cannot be opened again for the recovery. Keep the port reserved for the life of the object, with connections still refused while it is closed, so that the test's result does not depend on what else runs beside it.

ToggleListener has one descriptor, m_fd. Open() makes a socket, binds it to m_port, listens and stores the port number. Close() closes that descriptor and sets it to -1. After Close() the only thing left of the port is the integer in m_port. The kernel sees a free port and may give it to anybody, although the class comment promises the same port at every opening.

That matters because the port comes from the range the system hands out on request: m_port is 0 on the first Open(), so the kernel chooses. Other sockets that ask for any port draw on the same range, as do outgoing connections that never name a local port. The port probably stays closed for several seconds in this test, across restarts of the service, and other tests may well run beside it. On loopback a client can even be given the destination port as its own local port and so connect to itself, which would make a closed port look open.

Suppose the kernel chooses 40001. Under the present lines, Close() leaves 40001 unowned. If another program then binds 40001 without SO_REUSEADDR and keeps it, the next Open() gets EADDRINUSE from bind, calls Close() and returns false. If that program also listens, a check of 40001 succeeds in the middle of the supposed outage. With the new lines a second socket is still bound to 40001 after Close(), so the other program's bind is the one that fails. A client connecting to 40001 is refused, because the remaining socket does not listen. The next Open() binds and listens on 40001 again.

I use a socket that is bound once in the constructor, never listens, and is closed only in the destructor. On Linux two TCP sockets may be bound to the same address and port if both set SO_REUSEADDR and neither is listening at the time of the bind. One of them may then listen. The order therefore matters: the holding socket has to be bound first, because a bind would fail while the other one listens. Each later Open() runs after a Close(), so it meets only the holder and not a listener.

A simpler variant would be for Close() to close the listening socket and at once bind a new one that does not listen. That still leaves a moment in which the port is free, and its failure would have to be reported from a function that returns void. The existing helpers do not fit either. TogglePort in the alerting fixture holds its port but can only go from closed to open, while this test needs to go both ways. LoopbackListener's Refusing kind keeps every other socket off its port, which would probably include the listening socket needed here.

Both sockets need the same creation, option, address and bind, so that sequence becomes a private member, BoundSocket(), which returns a descriptor or -1 and records the port in m_port. Open() is left with listening on the result and cleaning up if that fails. Close() keeps its body and its meaning: the listening socket goes away and connections waiting on it are reset.

The failure path in the constructor needs care. Today a first Open() that fails leaves m_port at 0, so Port() shows that nothing was set up. Once the holder is bound, m_port is already set before listen is tried, and a failed listen would leave a plausible number behind. The constructor therefore puts m_port back to 0 when either the holder or the first Open() fails. A later Open() that fails still returns false, and the holder goes on keeping the port. The destructor has to close both descriptors.

What has to be pinned down is that the port refuses connections after Close() and that Open() then succeeds with the same number. The outage scenario depends on both, so I expect it to exercise them as it stands, and its checks need no loosening. A narrower case could bind the closed port from a socket without SO_REUSEADDR and expect EADDRINUSE, but the scenario does not need it to benefit from the reservation.

@@ -48,41 +48,60 @@
 constexpr auto kStepLimit = 20s;  // for each thing awaited; the whole test takes about 15 s
 
 // A port on 127.0.0.1 that listens or is closed at the test's word, the same
-// port each time it opens.
+// port each time it opens. A second socket, bound and never listening, holds
+// the port for the life of this object, so that no other program is given it
+// while it is closed; SO_REUSEADDR on both lets the two share it.
 class ToggleListener {
 public:
-    ToggleListener() { Open(); }
-    ~ToggleListener() { Close(); }
+    // Port() is 0 when the port could not be held or opened.
+    ToggleListener() {
+        m_holder = BoundSocket();
+        if (m_holder < 0 || !Open()) m_port = 0;
+    }
+    ~ToggleListener() {
+        Close();
+        if (m_holder >= 0) ::close(m_holder);
+    }
     ToggleListener(const ToggleListener&) = delete;
     ToggleListener& operator=(const ToggleListener&) = delete;
 
     int Port() const { return m_port; }
     bool Open() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) return false;
+        m_fd = BoundSocket();
+        if (m_fd >= 0 && ::listen(m_fd, 128) == 0) return true;
+        Close();
+        return false;
+    }
+    // Connections are refused from now on (those waiting are reset).
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // A new socket bound to m_port or, while that is 0, to a port the system
+    // chooses, which m_port then names. -1 when it cannot be made.
+    int BoundSocket() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
         const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(m_port));
         socklen_t len = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 128) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            Close();
-            return false;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ::close(fd);
+            return -1;
         }
         m_port = ntohs(a.sin_port);
-        return true;
-    }
-    // Connections are refused from now on (those waiting are reset).
-    void Close() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-    }
-
-private:
-    int m_fd = -1;
+        return fd;
+    }
+
+    int m_holder = -1;  // bound to the port, never listening
+    int m_fd = -1;      // the listening socket, -1 while closed
     int m_port = 0;
 };
 
